The list sorting benchmark times only the first sort by a title, when the selected rows are one unbroken range. Also report the time of the second click, which reverses the order while the selection is scattered, so that slowness there becomes visible. It needs no limit yet.

In each turn the benchmark gives the list a fresh model, selects `RowSet::range(10, count / 2)` and times a single `SortBy(0, true)`. The selection is therefore always one range when the clock starts. `SortBy` keeps the selection with what it stood for, so after that sort the selected rows are spread over the list. A person who clicks the title again starts from that state, and its cost is not measured today.

The simplest place for the new measurement is directly after the first sort, on the same list. The second sort then starts from exactly what the first one left behind, and no further dialog or list has to be set up. It also stays inside the existing turns and takes the best of them, as `ours` does. Before the second sort I read the number of ranges in the selection, outside the timed work, because the time means little unless one knows how scattered the selection was.

With 100000 names, the selection covers rows 10 to 50000, which is 49991 rows in one range. At present the output for the names is one line with `ours` and `bare`. With the change, a second line gives the time of `SortBy(0, false)` and the number of ranges it started from. For names in random order that is probably in the tens of thousands. With 10 names or fewer the selection is unlikely to say anything useful, so this line matters for long lists.

I print the time rather than pass it to `report.ratio`, since that would need a limit and I have no measured basis for one. The exit code thus still depends on the two existing ratios. The first sort is timed before the second one runs, so its measurement keeps its starting state. The later measurement of a long list begins with `SetModel`, which clears the selection, but its figures should still be compared once before and after. The opening comment has to mention the additional timing.

@@ -1,7 +1,8 @@
 // Lists of many rows. Sorting a list of names by a click on its title against making ICU's sort keys for the
 // same names and sorting these and nothing else; and opening a list of a million rows, taking all of them and
-// inverting that, against calling an empty function as often as there are rows. Prints the ratios and fails
-// when the first is above its limit. Usage: bench_list_sort [names [rows]]
+// inverting that, against calling an empty function as often as there are rows. A second click on the title,
+// which sorts the other way while the selected rows stand scattered, is timed without a limit. Prints the
+// ratios and fails when the first is above its limit. Usage: bench_list_sort [names [rows]]
 
 #include "bench/Report.h"
 #include "platform/text/MessageManager.h"
@@ -94,7 +95,8 @@
     collator->setStrength(icu::Collator::SECONDARY);
     collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
 
-    double bare = 1e9, ours = 1e9, calls = 1e9, open = 1e9;
+    double bare = 1e9, ours = 1e9, back = 1e9, calls = 1e9, open = 1e9;
+    std::size_t ranges = 0; // of selected rows, when the second click comes
     for (int i = 0; i < 9; ++i) { // in turns, the best of each
         bare = std::min(bare, bench::processorSeconds([&] { sortBare(bareNames, *collator); }));
 
@@ -104,6 +106,9 @@
         list.SetModel(std::make_shared<tv::ui::SortedRows>(names));
         list.SetSelection(tv::ui::RowSet::range(10, count / 2));
         ours = std::min(ours, bench::processorSeconds([&] { list.SortBy(0, true); }));
+        // The selection was one range until now; the second click finds it as the first one left it.
+        ranges = list.selection().ranges().size();
+        back = std::min(back, bench::processorSeconds([&] { list.SortBy(0, false); }));
         g_result = list.selection().count();
 
         calls = std::min(calls, bench::processorSeconds([&] {
@@ -124,6 +129,8 @@
                               }) / times);
     }
     std::printf("%d names: %.1f ms, %.1f ms by ICU alone\n", count, ours * 1e3, bare * 1e3);
+    std::printf("%d names the other way: %.1f ms, the selection in %zu ranges before\n", count, back * 1e3,
+                ranges);
     std::printf("%d rows: %.4f ms, %.4f ms for as many calls\n", rows, open * 1e3, calls * 1e3);
     report.ratio("sorting a list by names / ICU's keys made and sorted", ours / bare, 1.5);
     report.ratio("a long list opened, selected, inverted / a call a row", open / calls, 1);
